In a composite format, an item whose closing brace is missing takes the next item down with it. "{0 of {1}" with 3 and 10 comes back unfilled. "{0:n0 of {1}" is worse: the text up to the last brace is used as the number format, and the missing brace is not logged. The unclosed item should be logged as unterminated and left as written, and whatever follows it should be formatted normally, so that "{0 of {1}" gives "{0 of 10". An opening brace inside a numeric format should belong to that format only when quoted or backslash-escaped.

The documented contract for bad format strings is that they never throw, that they log an error, and that the offending item is left as written. The weak point is how the code decides where the offending item ends. It calls `format.find('}', i)` and takes everything up to that brace as one item, whatever stands in between. If the item lacks its own closing brace, the brace that is found belongs to a later item, and that later item is swallowed.

Take "{0 of {1}" with the arguments 3 and 10. Today `close` is the brace after the 1, so `item` is "0 of {1". There is no colon and no comma, the index does not parse as a number, and the malformed branch copies the whole range from `start` to `close`. The result is "{0 of {1}" with nothing filled in, although "{1}" is a perfectly good item. With the new scan the first item ends before the second '{', so "{0 of " is copied, the walk resumes at "{1}", and the result is "{0 of 10".

The case with a colon is nastier. In "{0:n0 of {1}" the text after the first colon becomes `spec`, which is then "n0 of {1", and what remains of `item` is "0", a valid index. None of the error branches is taken, so the code here reports nothing and argument 0 is asked to format itself with "n0 of {1". What comes out depends on the number formatter, but argument 1 is certainly lost. Under the new lines "{0:n0 of " is logged and copied, and "10" follows it.

The branch for no '}' at all has a milder form of the same fault. It appends the rest of the format and leaves the loop, so a doubled brace later in the text stays doubled. "{0 costs {{" comes out unchanged today, while the documented meaning of "{{" is a single brace. If the code continues after the unclosed item instead of breaking out, the result is "{0 costs {".

So the rule I want is that an item ends at its '}', and that a '{' met first means the item was never closed. Between the opening and closing brace there is only an index, an alignment and a numeric format. An opening brace has no place in the first two, so in those parts the rule is unambiguous.

The numeric format needs more care. Custom formats probably accept literal text in quotes or after a backslash, and that support lives in the number formatter, where it still has to be checked. A format such as "{0:'{'0}" reaches the formatter whole today, and it should keep doing so. The scan therefore skips quoted and escaped characters, but only after the colon, because an apostrophe before it means nothing special.

An unquoted '{' inside a numeric format does change meaning. "{0:0{}" hands "0{" to the formatter today, and after the change its item counts as unclosed. I accept that, because the text is indistinguishable from a forgotten brace, and the quoted spelling is still there for anyone who wants the character. Guessing from what follows the brace, for instance whether it is a digit, would make the rule harder to explain and would still miss an escaped brace.

Quotes can be unbalanced too, and an apostrophe in ordinary text is the likely way to get there. In "{0:0 o'clock, {1}" there is no second apostrophe, so treating the first as an open literal would hide the next item again. A quote therefore counts only if its partner comes before the next '}'. Otherwise it is an ordinary character and the scan goes on to find the '{'.

I keep the existing rule that the first '}' ends the item, even inside quotes or after a backslash. Making a quoted '}' legal would be a separate feature, and it would alter how formats with a closing brace are read today. That is why the backslash case refuses to skip a '}', and why the partner quote must come before it.

For the shape of the code, a small scan that returns the item's text together with whether it was closed fits better than another position variable. The unterminated, malformed and out-of-range branches all need the same thing, namely the item exactly as written. Today the last two rebuild it from `start` and `close`, and the first uses `start` alone. With one span, all three append the same view. I considered patching only the malformed branch to retry from an inner '{', but that would miss the colon case, which never gets there.

The position still moves past the item before anything is checked, so each error branch can just `continue`. The walk always advances, since the span contains at least the opening '{'. When the unclosed item runs to the end of the format, the position lands at the end and the loop finishes, giving the same text as today. A lone "{" and a plain "{0" at the end are both copied and logged once.

The log does change in a way a listener could notice. "{0 of {1}" is reported as an unterminated item rather than a malformed one, which is the more useful message. A format with two unclosed items, such as "{0 and {1", logs two errors where it logs one now, because each item is judged separately. The message texts themselves stay as they are.

This matters most where the format is not a literal beside the call. The upgrade data, for example, passes its cost and benefit formats in from members, which are probably filled by whoever writes the content. With the new behaviour, a brace forgotten there leaves one visible fragment next to otherwise correct text, and the log names the right fault. Closed items with no '{' inside take the same path as before: for "{0,-8:F2}" the text without its braces is "0,-8:F2", as it is today.

Tests should pin "{0 of {1}" and "{0:n0 of {1}" with 3 and 10, checking both the text and the logged error. I would add "{0 costs {{5}}", which should give "{0 costs {5}", and "{0 and {1" for the unchanged text with two errors. The unbalanced apostrophe deserves a case, and so does a quoted '{' in a numeric format, whose result must be the same as before. "{}" and an index beyond the arguments should still come back as written.

@@ -2,7 +2,9 @@
  * Fills composite format strings from an array of arguments tagged with their kind. FormatArgs
  * walks the format once, copies plain text, and splits each item into index, alignment and numeric
  * format; the chosen argument then turns itself into text, passing numbers on to NumberFormatter.
- * A faulty item is logged and copied as it stands, and the result is still returned.
+ * A faulty item is logged and copied as it stands, the text after it is filled as usual, and the
+ * result is still returned. An item without its '}' reaches up to the next '{', or to the end of
+ * the format when there is none.
  */
 #include "engine/core/Format.h"
 
@@ -47,6 +49,48 @@
 }
 
 namespace {
+// One item as it is written in the format, starting with its '{'. When the item is closed, its '}'
+// is the last character of the text.
+struct ItemSpan {
+    std::string_view text;
+    bool closed;
+};
+
+// The last position of the literal that starts at pos in a numeric format: an escaped character or
+// quoted text. Gives pos itself when no literal starts there. A literal never reaches past a '}',
+// because the first '}' ends the item even inside quotes.
+size_t LiteralEnd(std::string_view rest, size_t pos) {
+    const char c = rest[pos];
+    if (c == '\\') {
+        const bool escapes = pos + 1 < rest.size() && rest[pos + 1] != '}';
+        return escapes ? pos + 1 : pos;
+    }
+    if (c == '\'' || c == '"') {
+        // A quote without a partner is an ordinary character, as in "{0:0 o'clock, {1}". The
+        // comparison fails for it, since npos is not less than anything.
+        const size_t partner = rest.find(c, pos + 1);
+        if (partner < rest.find('}', pos + 1)) return partner;
+    }
+    return pos;
+}
+
+// Finds the extent of the item at the start of rest. A '{' that comes before the '}' shows that the
+// item was never closed; the span then stops in front of it, so that the next item stays whole.
+// Only a literal of the numeric format may hold a '{' of its own.
+ItemSpan ScanItem(std::string_view rest) {
+    bool inFormat = false;
+    size_t pos = 1;
+    while (pos < rest.size()) {
+        const char c = rest[pos];
+        if (c == '}') return {rest.substr(0, pos + 1), true};
+        if (c == '{') break;
+        if (inFormat) pos = LiteralEnd(rest, pos);
+        if (c == ':') inFormat = true;
+        ++pos;
+    }
+    return {rest.substr(0, pos), false};
+}
+
 void BadFormat(std::string_view format, const char* why) {
     Debug::LogError("Format: " + std::string(why) + " in \"" + std::string(format) + "\"");
 }
@@ -54,6 +98,8 @@
 
 // For "{0,-8:F2}" with 2.5 the format is "F2", the alignment -8 and the index 0, so "2.50" is
 // written and followed by four spaces.
+// For "{0 of {1}" with 3 and 10 the first item is not closed. It is logged and kept, the second one
+// is filled, and the result is "{0 of 10".
 std::string FormatArgs(std::string_view format, const FormatArg* args, size_t count) {
     std::string out;
     out.reserve(format.size() + 16 * count);
@@ -83,18 +129,19 @@
             continue;
         }
         // {index[,alignment][:format]}
-        size_t start = i;
         // The first '}' ends the item, so a numeric format cannot contain one.
-        size_t close = format.find('}', i);
-        if (close == std::string_view::npos) {
-            BadFormat(format, "unterminated item");
-            out.append(format.substr(start));
-            break;
-        }
-        std::string_view item = format.substr(i + 1, close - i - 1);
+        const ItemSpan span = ScanItem(format.substr(i));
         // Moved past the item before it is checked, so that the error branches below can simply
         // continue with the text after it.
-        i = close + 1;
+        i += span.text.size();
+        if (!span.closed) {
+            // Another item or an escaped brace may follow, so the walk does not stop here.
+            BadFormat(format, "unterminated item");
+            out.append(span.text);
+            continue;
+        }
+        // The item without its braces.
+        std::string_view item = span.text.substr(1, span.text.size() - 2);
         std::string_view spec;
         // The format is cut off before a comma is looked for, because it may hold commas itself:
         // "{0:#,##0}" has no alignment.
@@ -135,12 +182,12 @@
         ok = ok && parseInt(item, false, index);
         if (!ok) {
             BadFormat(format, "malformed item");
-            out.append(format.substr(start, close + 1 - start));
+            out.append(span.text);
             continue;
         }
         if (index < 0 || static_cast<size_t>(index) >= count) {
             BadFormat(format, "argument index out of range");
-            out.append(format.substr(start, close + 1 - start));
+            out.append(span.text);
             continue;
         }
         std::string text = args[index].ToString(spec);
